The time reported for refusing the formula of 20,000 terms comes from a single attempt and includes building its text, so it says little about the parser. It should be an average per refusal over the same number of rounds as the other formulas, without the text building. If the formula is accepted, the program should exit with a failure status. The opening comment should describe what is really measured.

The last measurement reads the clock into `t0` and then calls `ParseFormula` with an argument that is built on the spot from `Repeat("1+", 19999)`. The text is therefore assembled inside the timed region: 19,999 small appends and two further concatenations give 40,000 characters including the "=". The parser's limit is 8,192 characters after the "=", so it probably refuses this text early, and building the string may well cost more than the refusal. The printed "refused in ... ms" then mostly describes the benchmark's own setup.

The figure is also a single sample, while the line printed for the other formulas divides by `rounds`. A very short operation measured once and shown with three decimals is mostly noise, and it does not compare with the averages above it. I build the text and the `ParseOptions` before reading the clock, repeat the refusal `rounds` times and divide the elapsed time by `rounds`. Moving only the string out of the timed region would fix the first fault but leave the second. The cost of throwing and catching `SyntaxError` stays in the figure, which is right because a caller pays it on every refusal.

The second weakness is the outcome. When `ParseFormula` accepts the formula, the program prints "parsed (should have been refused)" and still reaches `return 0`, so a script that looks at the exit status sees success. I keep a `refused` flag, stop the loop at the first acceptance and return 1 in that case. The peak memory line is still printed first, because memory is of particular interest if such a long formula gets through. No refusal time is printed after an acceptance, since an average over an interrupted loop would mean nothing.

The message has to outlive the `catch` block, because printing now happens after the loop. I copy `e.what()` into a string while that string is still empty, which for a non-empty message means one copy in the whole loop, so it barely touches the average. Only `SyntaxError` is caught, as now, so any other exception still ends the program instead of counting as a refusal. The opening comment needs correcting too: it says the formulas are computed, whereas the printed line speaks of a parse and two prints, and it promises CPU seconds where milliseconds are printed. It should also mention the new exit status.

With the parser refusing the 40,000 characters, both the present and the new code print a "20,000 terms: refused in" line with the same message and exit with 0; only the meaning of the number changes, from one build plus one refusal to the mean of `rounds` refusals. If the limit stopped working, the present code would print the "parsed" line and exit with 0, while the new code prints that line and exits with 1. A check on this program should pin down the exit status and the refusal line, but not the milliseconds, which depend on the machine.

@@ -1,6 +1,7 @@
-// Formulas of the host's maximum length (8,192 characters after the "="): each is parsed, computed and printed
-// back in both reference styles many times over, and one of 20,000 terms is refused. Reports CPU seconds per
-// formula and the peak memory of the process, which should grow in proportion to the length, not its square.
+// Formulas of the host's maximum length (8,192 characters after the "="): each is parsed and printed back in
+// both reference styles many times over, and one of 20,000 terms is refused as often. Reports CPU milliseconds
+// per formula and the peak memory of the process, which should grow in proportion to the length, not its square.
+// Exits with 1 when the formula of 20,000 terms is parsed instead of refused.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -55,13 +56,26 @@
         std::printf("%-22s %6zu chars: %.3f ms per parse and two prints (%zu printed)\n", label, text.size(),
                     (CpuSeconds() - t0) * 1000 / rounds, printed / rounds);
     }
+    // Built before the clock starts: only the refusal itself is timed.
+    const std::string too_long = "=" + Repeat("1+", 19999) + "1";
+    const ParseOptions options{RefStyle::A1, 1, 1, grid};
+    bool refused = true;
+    std::string message;
     double t0 = CpuSeconds();
-    try {
-        ParseFormula("=" + Repeat("1+", 19999) + "1", ParseOptions{RefStyle::A1, 1, 1, grid});
+    for (int i = 0; i < rounds && refused; ++i) {
+        try {
+            ParseFormula(too_long, options);
+            refused = false;
+        } catch (const SyntaxError& e) {
+            if (message.empty()) message = e.what();
+        }
+    }
+    const double refusal_ms = (CpuSeconds() - t0) * 1000 / rounds;
+    if (refused) {
+        std::printf("20,000 terms: refused in %.3f ms: %s\n", refusal_ms, message.c_str());
+    } else {
         std::printf("20,000 terms: parsed (should have been refused)\n");
-    } catch (const SyntaxError& e) {
-        std::printf("20,000 terms: refused in %.3f ms: %s\n", (CpuSeconds() - t0) * 1000, e.what());
     }
     std::printf("peak memory %.0f MB\n", PeakMegabytes());
-    return 0;
+    return refused ? 0 : 1;
 }
